Changing or removing the password replaces the data file with a new one, which keeps the old file's permission bits and extended attributes but not the flags a user sets with chattr. A data file marked "no dump", "no access time" or "synchronous" silently loses that mark, or gains one that its folder hands to new files. After a password change, the data file should have these three flags as it had them before, wherever the file system lets them be read and set. A flag that cannot be carried over must not make the password change fail.

A password rewrite writes a new file and puts it at the data file's name, so whatever belongs to the old inode is lost unless it is copied on purpose. FinishCopy is where that happens: the branches before the fsync deal with the extended attributes and then the permission bits. The inode flags that chattr sets are in neither group. They are not listed as extended attributes, and they are not part of st_mode, so nothing in that chain carries them over.

The loss is silent. A user who marks the data file with FS_NODUMP_FL to keep it out of dump backups finds the mark gone after the next password change. The opposite also happens: file systems such as ext4 let a new file inherit some flags from its folder, so the copy may carry a mark that the data file does not have. The copy therefore has to match the held file in both directions, and setting the missing bits alone is not enough.

I limit this to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They are the user's choices, and they can be changed on a file that already holds data. Other bits describe how the file system stores this particular inode, such as the extents flag on ext4, and copying those would be wrong. The no-copy-on-write flag of btrfs takes proper effect only on an empty file, and the copy is full by the time FinishCopy runs. The immutable and append-only flags would stop the file from being replaced at all.

Both descriptors are already at hand. FinishCopy has the engine's own descriptor in held and the copy's in copyFd_, so I issue the ioctl on those. Opening the data file again by name would be the obvious alternative, but closing any descriptor of a file drops the locks the process holds on it, and the engine needs its lock here. An ioctl on the existing descriptor leaves the locks alone.

Take a data file on ext4 whose flags read 0x80040, which is the extents bit plus FS_NODUMP_FL, and a copy that reads 0x80000. Today the copy goes to fsync with 0x80000 and the mark is lost. With the new code the two values differ in 0x40, the copy is set to 0x80040, and the other two flags need no call. If the folder is the one marked, the data file reads 0x80000 and the copy 0x80040; today the copy keeps the extra bit, and afterwards it is set back to 0x80000.

Each flag is set by its own call, and the known value of the copy's flags moves on only when that call succeeds. A file system that refuses one flag then still takes the others. A refusal is not reported: no one loses access to the data over such a mark, so failing a password change for it would be out of proportion. When the flags of either file cannot be read, as on a file system without this ioctl, nothing is attempted and the rewrite goes on as it does today.

The ioctl has one trap. The request numbers are declared with a long, while file systems generally read and write an int. Some FUSE kernels may go by the declared size and write more than four bytes. I pass two ints and use the first, which is correct for the int convention on either byte order and leaves room for the larger write. The flags are set just before the fsync, so that call also takes the inode change to the disk, and its failure message stays as it is.

A test should set FS_NODUMP_FL on a data file, run Encrypt and then Decrypt, and read the flag back after each. A second case should mark the folder and check that an unmarked data file stays unmarked. Both have to be skipped where the test folder's file system refuses the ioctl. The existing password tests should pass unchanged, because files with equal flags cause only two reads.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -73,6 +75,35 @@
 bool HasMode(int fd, mode_t mode) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// The flags a user gives a file with chattr that the file replacing it keeps: left out of dumps, no
+// access time written, every write synchronous. The others tell how the file system stores the file,
+// can be set only while it is empty, or would keep it from being replaced.
+constexpr int kKeptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+
+// The flags of the file open as `fd`; False where the file system tells none. The request is declared
+// with a long, but file systems read and write an int: there is room for either.
+bool FileFlags(int fd, int* flags) {
+  int room[2] = {0, 0};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, room) != 0) return false;
+  *flags = room[0];
+  return true;
+}
+
+bool SetFileFlags(int fd, int flags) {
+  int room[2] = {flags, 0};
+  return ::ioctl(fd, FS_IOC_SETFLAGS, room) == 0;
+}
+
+// Makes the kept flags of the file open as `copy` those of the file open as `held`: sets what it
+// lacks, and clears what it got from its folder alone. Each is asked for by itself, so one the file
+// system refuses is left as it is and the others are still given.
+void GiveFlags(int held, int copy) {
+  int wanted = 0, own = 0;
+  if (!FileFlags(held, &wanted) || !FileFlags(copy, &own)) return;
+  for (const int flag : kKeptFlags)
+    if (((own ^ wanted) & flag) != 0 && SetFileFlags(copy, own ^ flag)) own ^= flag;
 }
 
 // What `call(buffer, size)` gives whole (a list of extended attributes, or one's value), asked again
@@ -351,7 +382,9 @@
     // permissions (as many FUSE file systems do).
     *why = std::string("Could not set the permissions of the copy: ") + fw::SystemErrorText(errno);
     ok = false;
-  } else if (::fsync(copyFd_) != 0) {
+  } else if (GiveFlags(held, copyFd_); ::fsync(copyFd_) != 0) {
+    // The flags go to the disk with the rest. One that cannot be given fails nothing: nobody loses
+    // the file with it.
     *why = "Could not write the copy to disk";
     ok = false;
   }
